When the cached model policy is stale but still knows the chosen model, the proofreader refreshes OpenRouter's model list before sending the text. That refresh may use all the time up to the deadline, so a slow list ends the run with "deadline_exceeded" although usable facts are at hand. A refresh with cached facts behind it should leave half of the remaining time for the completion. If the list takes longer, drop it, leave the cache file alone and proofread with the cached facts. Without cached facts for the model, the list may still use all the time.

The exchange starts from the cached policy and fetches the model list unless the cache is fresh and contains the model. The fetch and the completion share one `RequestWatch`, whose `ended` function becomes true on a stop or once `deadline` is reached. The list request is therefore allowed to run until the same instant at which the whole exchange must be over.

That conflicts with the rule stated in the code, that a list that cannot be fetched leaves the cached policy in force. The rule works when the fetch fails quickly, because `policy` keeps its cached value and the next `check()` succeeds. When the server accepts the connection and then stalls, the fetch fails only at the deadline. The same `check()` then returns "deadline_exceeded", and the fallback is never used although it was available from the start.

Take a deadline 4000 ms away, a stale cache that contains the model, and a list request that never gets an answer. Under the present lines the request waits the full 4000 ms, and the caller gets "deadline_exceeded" without a completion having been sent. With the refresh limited to half of the time left, the watch ends it at about 2000 ms, plus at most roughly one 20 ms poll period. The cached facts then decide the request, and the completion has a little under 2000 ms.

Now take the same 4000 ms with no cached entry for the model, either because there is no cache or because the cache lacks that id. Here nothing can stand in for the list, which is the source of both the supported parameters and the training flag. Cutting the fetch short would mean going on with no facts where the list could still have supplied them. So in this case the fetch keeps the full deadline, and a stalled list still ends in "deadline_exceeded". The limit has to depend on whether `cached_policy` found something, not on whether a cache was loaded at all.

I consider giving the list its own client with a shorter time-out, but the header promises one client, with the time left as its time-out, for both requests. The watch already carries an end condition for each request, so the limit belongs there. A small function that builds a `RequestWatch` for a given end time serves both calls: the list gets its earlier end, and the completion gets the real deadline. Stop and cancel work in both as they do now, since both watches look at the same flags.

Sending the completion first and refreshing afterwards would avoid the wait, but a stale cache would then never get the chance to be corrected before its facts are used. Running both requests at once has the same drawback and needs a second thread. Half of the time left is a simple rule that scales with whatever deadline the caller passes, whereas a fixed number of milliseconds would be too long for a short deadline and needlessly strict for a long one. The share is a judgement: it gives a slow but working list a fair chance and still reserves as much time for the proofreading itself.

The choice of the policy now has enough rules to deserve its own function: return the cached facts while they are fresh, otherwise fetch, and fall back to them on any failure. It can return a `Result`, because the check between reading the list and writing the cache must still be able to end the run. That check has to test the real deadline and not the earlier end of the list fetch. Otherwise a list that arrives just before its limit would turn into an error, while the overall deadline is still far away.

A fetch ended by its own limit comes back as an ordinary failure, and its text is dropped like that of any other failed list. The caller must keep calling `check()` right after the policy is chosen, because a real cancel or stop during the fetch also arrives there as a failed list, and only `check()` turns it into the right outcome. If the deadline has already passed when the limit is computed, the difference is zero or negative, so the limit is not later than the current time and the fetch ends at once. The same `check()` then reports the deadline.

There is a cost. When the list always needs more than half of the time, each run with the stale entry waits for that half, and this path does not renew the file. The cached training flag may also be out of date, but that is already accepted today when a fetch fails quickly. The consent test still runs on the cached flag, and `data_collection` is set to "allow" only when `training` is true. According to its header, `build_chat_request_body` otherwise refuses providers that collect data.

A test should use a stale cache that contains the model and a list answer held back beyond half of the time. It should expect the completion document, a request shaped by the cached parameters, and an unchanged policy file. A second test should hold the list back without a cached entry and expect "deadline_exceeded". A third should raise the stop flag during the limited fetch and expect "stopped" with no completion sent, since this is where a dropped list error could hide a real end of the run.

@@ -20,9 +20,25 @@
   return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
+// When a fetch of the model list must end. With cached facts to fall back on, half of the time
+// left is kept for the completion; without them the list may take all of it.
+ProofreadClock::time_point list_fetch_end(ProofreadClock::time_point deadline, bool has_cached_policy) {
+  if (!has_cached_policy) return deadline;
+  const auto now = ProofreadClock::now();
+  return now + (deadline - now) / 2;
+}
+
 bool supports_reasoning(const std::optional<ProofreaderModelPolicy>& policy) {
   return policy && std::find(policy->supportedParameters.begin(), policy->supportedParameters.end(), "reasoning") !=
                        policy->supportedParameters.end();
+}
+
+// Ends a request in flight on a cancel, on a stop, or once `end` is reached.
+RequestWatch watch_until(const std::atomic<bool>& cancelled, const std::atomic<bool>& stop,
+                         ProofreadClock::time_point end) {
+  return RequestWatch{&cancelled, kProofreadPollPeriod, [&stop, end] {
+                        return stop.load(std::memory_order_acquire) || ProofreadClock::now() >= end;
+                      }};
 }
 
 std::optional<ProofreaderModelPolicy> cached_policy(const ProofreadRequest& request) {
@@ -31,29 +47,38 @@
   return policy == nullptr ? std::nullopt : std::optional(*policy);
 }
 
-// The list fetch, the consent check and the completion, all through one client. `ended` (a stop or
-// the deadline) ends a request in flight as a cancel does; the checks between the steps turn
-// either into its outcome.
+// The facts the request goes by: the cached ones while they are fresh, else those of the fetched
+// list, which also renews the cache on disk. A list that cannot be fetched, or not by its own
+// earlier end, leaves the cached policy in force; the caller checks for a cancel, stop or deadline.
+Result<std::optional<ProofreaderModelPolicy>> current_policy(const OpenRouterClient& client,
+                                                             const std::atomic<bool>& cancelled,
+                                                             const std::atomic<bool>& stop,
+                                                             ProofreadClock::time_point deadline,
+                                                             const ProofreadRequest& request) {
+  std::optional<ProofreaderModelPolicy> policy = cached_policy(request);
+  if (policy && model_policy_is_fresh(*request.policy, unix_now_seconds())) return policy;
+
+  const auto list_end = list_fetch_end(deadline, policy.has_value());
+  const auto list = send_model_list_request(client, watch_until(cancelled, stop, list_end));
+  if (!list) return policy;
+  auto fetched = read_proofreader_models(*list);
+  const auto it = fetched.find(request.model_id);
+  policy = it == fetched.end() ? std::nullopt : std::optional(std::move(it->second));
+  // The whole exchange's deadline counts here, not the end of the list fetch.
+  VX_RETURN_IF_ERROR(proofreader_deadline_exceeded(cancelled, stop, deadline));
+  update_model_policy_from_list(request.data_dir, *list);
+  return policy;
+}
+
+// The choice of the policy, the consent check and the completion, all through one client. A stop
+// or the deadline ends a request in flight as a cancel does; the checks between the steps turn
+// each into its outcome.
 Result<json::Value> proofread_exchange(const std::atomic<bool>& cancelled, const std::atomic<bool>& stop,
                                        ProofreadClock::time_point deadline, ProofreadRequest& request) {
   const auto check = [&] { return proofreader_deadline_exceeded(cancelled, stop, deadline); };
   const OpenRouterClient client = openrouter_http_client(time_left(deadline));
-  const RequestWatch watch{&cancelled, kProofreadPollPeriod, [&stop, deadline] {
-                             return stop.load(std::memory_order_acquire) || ProofreadClock::now() >= deadline;
-                           }};
-
-  std::optional<ProofreaderModelPolicy> policy = cached_policy(request);
-  const bool fetch = !(request.policy && model_policy_is_fresh(*request.policy, unix_now_seconds()) && policy);
-  if (fetch) {
-    // A list that cannot be fetched leaves the cached policy in force.
-    if (const auto list = send_model_list_request(client, watch)) {
-      auto fetched = read_proofreader_models(*list);
-      const auto it = fetched.find(request.model_id);
-      policy = it == fetched.end() ? std::nullopt : std::optional(std::move(it->second));
-      VX_RETURN_IF_ERROR(check());
-      update_model_policy_from_list(request.data_dir, *list);
-    }
-  }
+  VX_ASSIGN_OR_RETURN(const std::optional<ProofreaderModelPolicy> policy,
+                      current_policy(client, cancelled, stop, deadline, request));
   VX_RETURN_IF_ERROR(check());
 
   const bool training = model_requires_training(request.model_id, nullptr) || (policy && policy->trainingRequired);
@@ -65,7 +90,8 @@
   if (training) body["provider"]["data_collection"] = "allow";
   VX_RETURN_IF_ERROR(check());
 
-  Result<json::Value> answer = send_chat_completion(client, std::move(request.key), body, watch);
+  Result<json::Value> answer = send_chat_completion(client, std::move(request.key), body,
+                                                    watch_until(cancelled, stop, deadline));
   // A completion that arrived too late, or beside a stop, is not used.
   if (auto ended = check(); !ended) return fail(std::move(ended).error());
   return answer;
